The T7 simulator's script can ask for short, oversized or garbled answers and for delayed ones, but the server tests never play such a script over the loopback link. A regression that sent a good answer in place of a garbled one, or ignored a delay, would go unnoticed, although provoking these faults is a main use of the simulator. Please cover them with the server running: what arrives on the link, what the T7 library returns and logs, that later calls recover, and what is recorded. Malformed fault lines should be refused on the command line too.

The opening comment of this test file says what it covers: the command line, the answers the simulator builds, and the server over real loopback UDP with its record read back. The faults that a script can request are not in that list. T7Script.h gives them two statements, one with reply and short, oversized or garbled, and one with delay and a number of milliseconds. I want both to be played by a running server, because a reply form is described there as something for the simulator only.

That remark also decides where the tests belong. ScriptedT7Library answers in the same process and sends no datagrams, so it is no place to find out whether a malformed answer really leaves the simulator. The T7ServerTest fixture already starts a T7::Server on a thread and points the process's library at it through the environment variable, so it is the natural home.

The forms need two views. T7User.h gives one status, kT7StatusBadAnswer, for a short, an oversized and a garbled answer alike. A test that only calls ReadT7 would therefore still pass if the server sent a short datagram where the script says oversized. To tell the forms apart I need the received bytes themselves, passed through ReadT7Reply, which distinguishes Short, Oversized and Garbled.

So the fixture gets a small exchange helper that sends one T7Request from its own socket and returns the datagram that comes back. It sets a receive limit of five seconds, so a silent server fails the test and does not hang it. The helper checks that recv did not fail instead of checking that the result is non-empty. An empty datagram would also be a short answer, and I do not want to confuse that with no answer at all.

The dropped-datagram test already fills in a sockaddr_in with the loopback address and the server's port. The exchange helper needs the same address, so I would move those lines into the fixture and let both use them. The two datagrams that test sends, and the checks on them, stay exactly as they are.

The same test sets stop_ and joins the thread by hand before it reads stats_ and log_, and TearDown does nearly the same behind a joinable check. The new tests also read the statistics, so a single step that stops and joins is worth having. It keeps the joinable check, which makes it safe for TearDown to call after a test has already done so. The comment on TearDown speaks of two checks in its body, and one of them moves, so that comment has to be rewritten.

For the link view, the script gives units 3, 4 and 5 on port 1 the angles 1.5, 2.5 and 3.5. Unit 3 has one short answer, unit 4 one oversized answer, and unit 5 has "reply garbled 2". Three reads of unit 5 should then be classified as Garbled, Garbled and Ok, with 3.5 in out[2] of the last one. Asking for two garbled answers on one unit shows that the count is honoured, while the other two units rely on the default count of 1.

Each good answer must also repeat the request's sequence number and ordinal, so I give every request a new sequence. The record should hold all seven reads, including the four whose answers were malformed, because T7Sim.h says that every call is written. The statistics should likewise show 7 calls and 0 dropped: a malformed answer is still an answer to a proper call.

For the library view, three units on port 3 each have one malformed answer. The first read of each should return kT7StatusBadAnswer and put something in the log sink. The second should return 0 with the scripted angle, for example 14 for unit 4, and tell the sink nothing. I do not compare the wording of the log line, since the header promises a line but not its text.

T7Library() serves the whole process, so a sink that captures the fixture would dangle once the test object is gone. TearDown therefore has to clear it. The time-outs that SetTimeOut stores probably outlive a test as well, when several tests share one process. For that reason the new library tests use COM ports 3, 5 and 6, and leave port 1 of the neighbouring test with its default.

The delay case needs care with timing. Port 5 gets a time-out of 200 ms and its unit 3 a delay of 700 ms, so the read must return kT7StatusNoAnswer, with a margin of half a second. A read on port 6, which has a time-out of 3000 ms, must then return 0 and its own angle 6. This holds whether the server sleeps through the delay or keeps serving meanwhile, so the test does not depend on that choice. For the same reason I do not require a log line about the late answer being skipped.

After that, port 5 gets a time-out of 3000 ms and the same unit is read again. Now the call should succeed with angle 5, and it should take about 700 ms. Without this second read, a server that simply never answered unit 3 would pass. I measure with steady_clock and require at least 600 ms, which leaves room for timer rounding but still fails a server that answers at once. There is no upper bound, because a loaded machine could break one. The price is well over a second of test time.

On the command line, the list of refused arguments has one malformed script line, "1 3 angle", where the value is missing. I would add "1 3 4 reply sideways", which names no known form, and "1 3 4 delay", which gives no duration. The loop over that list already expects no options and a non-empty error, so both are held to the same standard. The comment above the list speaks of a single script line, so it has to describe all three.

None of this asks the simulator or the library to behave differently; every expectation comes from what their headers promise. The one assumption I would still confirm by running the tests is that the record lists calls in order of arrival even when an answer is delayed. The late-answer test compares the whole record of six calls, so it would settle that point directly.

@@ -1,6 +1,6 @@
 // orv-device-sim --device t7: its command line, the answers it builds, and
 // the server over real loopback UDP with the T7 library's forwarding stand-in
-// calling it, its record read back.
+// calling it, its record read back, and the bad and late answers a script asks for.
 
 #include "platform/T7Script.h"
 #include "platform/T7User.h"
@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +65,12 @@
     EXPECT_FALSE(ParseT7({"--help"}, error));
     EXPECT_TRUE(error.empty());
     // Among the refused values, 70000 does not fit a 16-bit port, and nan compares false with
-    // every bound, so a plain "not above zero" test would let it through. The script line breaks
-    // off after "angle", where a value belongs.
+    // every bound, so a plain "not above zero" test would let it through. Of the script lines, one
+    // breaks off after "angle" and one after "delay", where a value belongs, and one asks for a
+    // reply form that does not exist.
     const std::vector<std::vector<const char*>> bad = {
         {"--port", "70000"}, {"--port"}, {"--seconds", "0"}, {"--seconds", "nan"}, {"--line", "1 3 angle"},
+        {"--line", "1 3 4 reply sideways"}, {"--line", "1 3 4 delay"},
         {"--script", "/nonexistent/t7.txt"}, {"--frobnicate", "1"}, {"--device", "kmall"}};
     for (const auto& args : bad) {
         EXPECT_FALSE(ParseT7(args, error)) << args[0];
@@ -124,12 +128,41 @@
         // thread. A test must join before it reads either.
         thread_ = std::thread([this] { stats_ = server_->Run(log_, &stop_); });
     }
-    // The order matters: stop, join, then remove the folder, since the running server records into
-    // it. Joining also keeps std::thread's destructor from ending the process. The two checks
-    // cover a test that has already joined and a Serve that left before making a thread or folder.
-    void TearDown() override {
+    // Stops the server and waits for its thread, after which stats_ and log_ may be read. The check
+    // covers a second call and a Serve that left before making a thread.
+    void Finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // The server's address, for tests that put datagrams on the link themselves.
+    sockaddr_in ServerAddress() const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(server_->Port());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return to;
+    }
+    // Sends one request past the library and returns the answer's bytes as they arrived. The
+    // receive limit turns a missing answer into a failure instead of a hang.
+    std::vector<std::uint8_t> Exchange(const T7Request& request) const {
+        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        const sockaddr_in to = ServerAddress();
+        EXPECT_EQ(::sendto(s, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 32);
+        std::vector<std::uint8_t> bytes(2048);
+        const ssize_t got = ::recv(s, bytes.data(), bytes.size(), 0);
+        ::close(s);
+        EXPECT_GE(got, 0) << "no answer to request " << request.sequence;
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // The order matters: finish, then remove the folder, since the running server records into it.
+    // Joining also keeps std::thread's destructor from ending the process. The library outlives the
+    // test, so a sink that writes to told_ must not stay behind in it.
+    void TearDown() override {
+        Finish();
+        T7Library().SetLogSink({});
         ::unsetenv(T7Endpoint::kEnvironmentVariable);
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
@@ -140,6 +173,7 @@
     std::atomic<bool> stop_{false};
     std::ostringstream log_;
     T7::Stats stats_;
+    std::vector<std::string> told_;  // the library's log lines, once a test sets the sink
     std::thread thread_;
 };
 
@@ -190,10 +224,7 @@
 TEST_F(T7ServerTest, ADatagramThatIsNoCallIsDroppedAndTheNextCallAnswered) {
     Serve("1 3 angle 1\n");
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server_->Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = ServerAddress();
     const std::uint8_t junk[7] = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(::sendto(s, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 7);
     // Full size and well filled except for one flipped bit in the magic, so a check of the length
@@ -206,12 +237,94 @@
     // call without its answer. The variable a only takes outputs that are not checked.
     EXPECT_EQ(T7Library().ReadT7(1, 3, &a, &a, &angle, &a), 0);
     EXPECT_EQ(angle, 1.0);
-    // Stopping and joining here, ahead of TearDown, makes stats_ and log_ readable without a race.
-    stop_ = true;
-    thread_.join();
+    // Finishing here, ahead of TearDown, makes stats_ and log_ readable without a race.
+    Finish();
     EXPECT_EQ(stats_.dropped, 2u);
     EXPECT_EQ(stats_.calls, 1u);
     EXPECT_NE(log_.str().find("dropped a datagram of 7 bytes"), std::string::npos) << log_.str();
+}
+
+TEST_F(T7ServerTest, EachScriptedFormReachesTheLinkAndAGoodAnswerFollows) {
+    Serve("1 3 angle 1.5\n1 3 4 reply short\n"
+          "1 4 angle 2.5\n1 4 4 reply oversized\n"
+          "1 5 angle 3.5\n1 5 4 reply garbled 2\n");
+    struct Case {
+        std::int32_t unit;
+        int count;
+        T7ReplyCheck check;
+        double angle;
+    };
+    const Case cases[] = {{3, 1, T7ReplyCheck::Short, 1.5},
+                          {4, 1, T7ReplyCheck::Oversized, 2.5},
+                          {5, 2, T7ReplyCheck::Garbled, 3.5}};
+    std::uint32_t sequence = 40;
+    std::vector<T7Call> expected;
+    // The library gives one status for all three forms, so only the bytes can tell them apart.
+    for (const Case& c : cases) {
+        T7Reply reply{};
+        for (int i = 0; i <= c.count; ++i) {
+            const auto bytes = Exchange({kT7RequestMagic, ++sequence, kT7ReadAngle, 1, c.unit, 0, 0.0});
+            EXPECT_EQ(ReadT7Reply(bytes.data(), bytes.size(), reply), i < c.count ? c.check : T7ReplyCheck::Ok)
+                << "unit " << c.unit << ", read " << i;
+            expected.push_back({kT7ReadAngle, 1, c.unit, 0, 0.0});
+        }
+        // Only the last answer was good, so it is the one that filled the reply.
+        EXPECT_EQ(reply.sequence, sequence);
+        EXPECT_EQ(reply.ordinal, kT7ReadAngle);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.out[2], c.angle);
+    }
+    EXPECT_EQ(ReadT7CallRecord(folder_ + "/calls.txt"), expected);
+    Finish();
+    EXPECT_EQ(stats_.calls, 7u);
+    EXPECT_EQ(stats_.dropped, 0u);
+}
+
+TEST_F(T7ServerTest, TheLibraryRefusesABadAnswerAndTakesTheNext) {
+    Serve("3 3 angle 13\n3 3 4 reply short\n"
+          "3 4 angle 14\n3 4 4 reply oversized\n"
+          "3 5 angle 15\n3 5 4 reply garbled\n");
+    IT7Library& library = T7Library();
+    library.SetLogSink([this](const std::string& line) { told_.push_back(line); });
+    EXPECT_EQ(library.SetTimeOut(3, 3000), 0);
+    for (std::uint8_t unit = 3; unit <= 5; ++unit) {
+        double other = 0, angle = 0;
+        told_.clear();
+        EXPECT_EQ(library.ReadT7(3, unit, &other, &other, &angle, &other), kT7StatusBadAnswer);
+        EXPECT_FALSE(told_.empty()) << "unit " << static_cast<int>(unit);
+        told_.clear();
+        EXPECT_EQ(library.ReadT7(3, unit, &other, &other, &angle, &other), 0);
+        EXPECT_EQ(angle, 10.0 + unit);
+        EXPECT_TRUE(told_.empty()) << told_.front();
+    }
+}
+
+TEST_F(T7ServerTest, ADelayedAnswerIsMissedOrAwaitedByThePortsTimeOut) {
+    Serve("5 3 angle 5\n5 3 4 delay 700\n6 4 angle 6\n");
+    IT7Library& library = T7Library();
+    library.SetLogSink([this](const std::string& line) { told_.push_back(line); });
+    double other = 0, angle = 0;
+    EXPECT_EQ(library.SetTimeOut(5, 200), 0);
+    EXPECT_EQ(library.SetTimeOut(6, 3000), 0);
+    EXPECT_EQ(library.ReadT7(5, 3, &other, &other, &angle, &other), kT7StatusNoAnswer);
+    EXPECT_FALSE(told_.empty());
+    // The missed answer may arrive during this call, which must still get its own.
+    EXPECT_EQ(library.ReadT7(6, 4, &other, &other, &angle, &other), 0);
+    EXPECT_EQ(angle, 6.0);
+    // With time enough the same read succeeds, and not before the delay, less some timer slack.
+    EXPECT_EQ(library.SetTimeOut(5, 3000), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library.ReadT7(5, 3, &other, &other, &angle, &other), 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(angle, 5.0);
+    EXPECT_GE(took.count(), 0.6);
+    EXPECT_EQ(ReadT7CallRecord(folder_ + "/calls.txt"),
+              (std::vector<T7Call>{{kT7SetTimeOut, 5, 0, 200, 0.0},
+                                   {kT7SetTimeOut, 6, 0, 3000, 0.0},
+                                   {kT7ReadAngle, 5, 3, 0, 0.0},
+                                   {kT7ReadAngle, 6, 4, 0, 0.0},
+                                   {kT7SetTimeOut, 5, 0, 3000, 0.0},
+                                   {kT7ReadAngle, 5, 3, 0, 0.0}}));
 }
 
 TEST(T7SimProgramTest, ListensPrintsItsPortAndEndsAtItsTimeLimit) {
